The map drawing benchmark handles a page in trouble badly. If a timed statement throws or the page's process crashes, it sits out the full wait and then says only "no frame came". If setting the view, placing the pins or counting the markers fails, it carries on and prints a row with a wrong view or zero markers. It should stop promptly with the actual reason in these cases, and also when the window is closed, the map library cannot be read or the temporary data folder cannot be created. Timing should still run from sending the statement to its frame.

The benchmark is only useful if a printed row can be believed, and if a run that cannot produce a row says why. Today it meets neither condition once the page misbehaves. Some failures turn into a long wait with a vague message, and others turn into a row that looks normal.

The long wait comes from `timeToFrame`. It sends the statement followed by the two nested `requestAnimationFrame` calls, and then waits until `m_drawn == n`. If the statement throws, the script stops before the first `requestAnimationFrame` is reached, so the `drawn` message is never posted. The loop has no other way out than `kWaitMs`, and the message after it is "no frame came", which says nothing about the exception.

The silent failures come from `eval`. It ignores the result of `waitFor` and returns `state->value_or(QVariant())`, so a missing answer becomes an invalid `QVariant`. `setView` and the two `setPins` calls in `measure` append `; true` to their code, but none of them looks at the answer. `markersShown` calls `toInt()` without asking whether the conversion worked.

Take a `setView` whose script throws because `map` is undefined. Under the present lines the answer is discarded, and `measure` goes on to time whatever view the page had before, under the new label and zoom. Under the new lines the program stops with "a statement threw ReferenceError: map is not defined". Likewise, if the marker script throws, today's invalid answer converts to 0 and the row shows 0 markers. The new code stops with "the markers could not be counted".

For the timed statements I put the whole script in a `try` block whose `catch` posts a message of type `failed` with the exception as text. The existing `messagePosted` handler already picks messages by `type`, and `MapView` passes on every message the page posts, so this needs no second route. The handler stores the text in `m_error`, and the wait ends as soon as that is set. The alternative is to read the result of the script, but `runScript` deliberately returns nothing, and timing through `eval` would measure a different path from the one the program uses.

The `try` block needs text in front of the statement, and that statement can hold the JSON for every pin. Building the script between `clock.start()` and `runScript` would add one more large copy to the figure. I therefore build the script before the clock starts. This also takes the present concatenation out of the measured time, so draw and parse figures may come out slightly lower. That fits the meaning of the figure better, since it is meant to start when the statement is sent.

For the untimed statements I add a small `run` method on top of `eval`. It wraps the statement in the same way, but makes the script's value either `'done'` or `'threw '` plus the exception. An empty answer means that nothing came back, and any other text is the reason. The script returns strings because I do not want to depend on how a script without a usable result is represented in a `QVariant`: its `toString()` is empty in any case that matters here.

`markersShown` needs the same care for a different reason. I let the script turn the count into text with `'' +` and parse that with `toInt(&ok)`. Converting a number to a string on the C++ side could give exponent notation for a round value such as 100000, which would then fail to parse as an integer. JavaScript writes it as plain digits.

A crashed page cannot post anything, so the `try` block does not help there. `QWebEnginePage` has the `renderProcessTerminated` signal for this, and I connect to it once the page has loaded. If the process is killed while the thumbnails row is being drawn, the present code waits for `kWaitMs` and reports "no frame came". With the new code the handler fills `m_error`, the next check in the wait loop sees it, and the message gives the exit code. I leave out `NormalTerminationStatus`, because that is not a crash.

I connect only after the load on purpose. `MapView` loads the page again after a load error, so trouble during start-up may still resolve itself, and the existing wait already covers that phase with "the page did not load". For the same reason `eval` keeps returning an empty value on a plain timeout, because the start-up check uses it as a probe. The strict behaviour belongs to `run` and `markersShown`, whose results the rows depend on.

Closing the window is another case on a real display. A hidden page gets no animation frames, so the `drawn` message does not arrive. `broken()` therefore checks `m_view->isVisible()` as well as `m_error`, and `stopIfBroken()` turns either into a message. Both `eval` and `timeToFrame` use this pair, so the two waits agree on what counts as a failure. In `timeToFrame` that check comes before "no frame came", which then remains for a page that is alive but silent.

The order of the members matters. The termination handler writes to `m_error`, and the page could still report while the view is being destroyed. Members are destroyed in reverse order of declaration, so `m_error` is declared before `m_view` and outlives it.

Two preconditions are worth checking up front. `preloadMapAssets` leaves a text empty when it cannot be read, and without Leaflet's script or style sheet the page cannot be measured, so the constructor checks both before creating the view. In `main`, an invalid `QTemporaryDir` has an empty path, which would go straight into `OMBRISCA_DATA_DIR`. The browser would then probably fall back to the normal data folder, against what the comment there promises. Stopping with `errorString()` avoids that.

There is no natural unit test for a program that needs a display, but the behaviour can be checked by hand. A timed statement that throws should end the run at once with its exception text, and so should a throwing `setView`. Killing the page's process or closing the window during a row should also end the run promptly. A healthy run should still print its four rows in the same format, with the marker counts as before.

@@ -14,6 +14,11 @@
 // Each figure is the best of several runs. Needs a display (bench_map.sh
 // gives it Xvfb).
 //
+// A page in trouble gives no figure: when a statement throws, the page's
+// process ends abnormally, the window is closed or no answer comes in time,
+// the program names the reason on stderr and exits with status 1. The timed
+// statement runs inside a try block for that.
+//
 // The rows: the pins spread over a country at zoom 6 (grouped); 100,000 pins
 // within 30 km of one city centre at zoom 8 (grouped), at zoom 12 (every pin
 // near the view on its own) and at zoom 15 (thumbnails: the cost there is the
@@ -124,11 +129,17 @@
     {
         ombrisca::ui::MapPageConfig config;
         config.thumbBaseUrl = QStringLiteral("http://127.0.0.1:9"); // nothing listens: pictures fail fast
-        m_view = std::make_unique<ombrisca::ui::MapView>(ombrisca::ui::preloadMapAssets(), config);
+        // A text that could not be read is left empty: no map without them.
+        const ombrisca::ui::MapAssets assets = ombrisca::ui::preloadMapAssets();
+        if (assets.leafletJs.isEmpty() || assets.leafletCss.isEmpty())
+            fail("the map library could not be read");
+        m_view = std::make_unique<ombrisca::ui::MapView>(assets, config);
         QObject::connect(m_view.get(), &ombrisca::ui::MapView::messagePosted, [this](const QString &text) {
             const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
             if (m.value(QStringLiteral("type")) == QLatin1String("drawn"))
                 m_drawn = m.value(QStringLiteral("n")).toInt();
+            else if (m.value(QStringLiteral("type")) == QLatin1String("failed"))
+                m_error = QStringLiteral("a statement threw ") + m.value(QStringLiteral("error")).toString();
         });
         m_view->resize(1200, 800);
         m_view->show();
@@ -146,27 +157,56 @@
                 },
                 kWaitMs))
             fail("the page did not load");
+        // From here on a crash loses the view and the pins: nothing left to
+        // measure, and no message will come.
+        QObject::connect(m_view->webView()->page(), &QWebEnginePage::renderProcessTerminated,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    m_error = QStringLiteral("the page's process ended (exit code %1)").arg(exitCode);
+            });
     }
 
     QVariant eval(const QString &code)
     {
         auto state = std::make_shared<std::optional<QVariant>>();
         m_view->webView()->page()->runJavaScript(code, [state](const QVariant &v) { *state = v; });
-        waitFor([&] { return state->has_value(); }, kWaitMs);
+        waitFor([&] { return state->has_value() || broken(); }, kWaitMs);
+        stopIfBroken();
         return state->value_or(QVariant());
+    }
+
+    // Runs `statement` in the page and waits until it is done. Ends the
+    // program if the statement throws or if no answer comes.
+    void run(const QString &statement)
+    {
+        const QString answer = eval(QStringLiteral("try{") + statement
+            + QStringLiteral(";'done'}catch(e){'threw ' + e}"))
+                                   .toString();
+        if (answer.isEmpty())
+            fail("the page did not answer");
+        if (answer != QLatin1String("done")) {
+            const QString why = QStringLiteral("a statement ") + answer;
+            fail(qPrintable(why));
+        }
     }
 
     // Milliseconds from sending `statement` to the frame after it.
     double timeToFrame(const QString &statement)
     {
         const int n = ++m_sent;
+        // Put together before the clock starts: copying the pins' text is no
+        // part of the figure.
+        const QString script = QStringLiteral("try{") + statement
+            + QStringLiteral(";requestAnimationFrame(function(){requestAnimationFrame(function(){"
+                             "post({type:'drawn', n:%1});});});"
+                             "}catch(e){post({type:'failed', error:'' + e});}")
+                  .arg(n);
         QElapsedTimer clock;
         clock.start();
-        m_view->runScript(statement
-            + QStringLiteral(";requestAnimationFrame(function(){requestAnimationFrame(function(){"
-                             "post({type:'drawn', n:%1});});});")
-                  .arg(n));
-        if (!waitFor([&] { return m_drawn == n; }, kWaitMs))
+        m_view->runScript(script);
+        const bool ended = waitFor([&] { return m_drawn == n || broken(); }, kWaitMs);
+        stopIfBroken();
+        if (!ended)
             fail("no frame came");
         return clock.nsecsElapsed() / 1e6;
     }
@@ -183,15 +223,22 @@
 
     void setView(Point at, int zoom)
     {
-        eval(QStringLiteral("map.setView([%1, %2], %3, {animate: false}); true").arg(at.lat).arg(at.lng).arg(zoom));
+        run(QStringLiteral("map.setView([%1, %2], %3, {animate: false})").arg(at.lat).arg(at.lng).arg(zoom));
     }
 
     // Markers drawn: groups and thumbnails, and the dots on their canvas.
+    // The page sends the count as text, so that a missing answer is not
+    // taken for 0.
     int markersShown()
     {
-        return eval(QStringLiteral("markers.getLayers().reduce(function(n, l) { return n + (l.items ? l.items.length"
-                                   " : 1); }, 0)"))
-            .toInt();
+        const QString count = eval(QStringLiteral("'' + markers.getLayers().reduce(function(n, l) {"
+                                                  " return n + (l.items ? l.items.length : 1); }, 0)"))
+                                  .toString();
+        bool ok = false;
+        const int shown = count.toInt(&ok);
+        if (!ok)
+            fail("the markers could not be counted");
+        return shown;
     }
 
     [[noreturn]] static void fail(const char *why)
@@ -202,6 +249,22 @@
     }
 
 private:
+    // Whether the page can no longer be measured. A closed window gets no
+    // frames, so waiting for one is pointless.
+    bool broken() const { return !m_error.isEmpty() || !m_view->isVisible(); }
+
+    // Ends the program with the reason if the page is broken.
+    void stopIfBroken() const
+    {
+        if (!m_error.isEmpty())
+            fail(qPrintable(m_error));
+        if (!m_view->isVisible())
+            fail("the window was closed");
+    }
+
+    // What went wrong in the page ("" = nothing). Declared before the view,
+    // whose page may still report while it is destroyed.
+    QString m_error;
     std::unique_ptr<ombrisca::ui::MapView> m_view;
     int m_sent = 0;
     int m_drawn = 0;
@@ -213,13 +276,13 @@
     const double empty = bench.best(QStringLiteral("setPins([])"));
     const double parse = bench.best(QStringLiteral("window.__p = ") + pins);
     const double draw = bench.best(QStringLiteral("setPins(") + pins + QStringLiteral(")"));
-    bench.eval(QStringLiteral("setPins(") + pins + QStringLiteral("); true"));
+    bench.run(QStringLiteral("setPins(") + pins + QStringLiteral(")"));
     const int shown = bench.markersShown();
     std::printf("%-28s zoom %2d  markers %6d  draw %8.1f ms  parse-only %7.1f ms  empty %6.1f ms  "
                 "draw/parse %.2f\n",
         label, zoom, shown, draw, parse, empty, draw / parse);
     std::fflush(stdout);
-    bench.eval(QStringLiteral("setPins([]); true"));
+    bench.run(QStringLiteral("setPins([])"));
 }
 
 } // namespace
@@ -233,6 +296,8 @@
     QApplication app(argc, argv);
     // The browser's cache and profile go to a folder of their own.
     QTemporaryDir data;
+    if (!data.isValid())
+        Bench::fail(qPrintable(QStringLiteral("no folder for the browser's data: %1").arg(data.errorString())));
     qputenv("OMBRISCA_DATA_DIR", data.path().toUtf8());
 
     const Point milan{45.4642, 9.19};
